UTF-16 to UTF-8 conversion reserves one byte per UTF-16 unit, so longer non-ASCII text outgrows the buffer and is reallocated mid-conversion. Both the strict and lossy forms should reserve the space the result needs before writing, with the converted text unchanged.

Both `utf16ToUtf8` and `utf16ToUtf8Lossy` call `out.reserve(text.size())`, which counts UTF-16 units and not UTF-8 bytes. The two numbers agree only for ASCII. The comment in the strict form admits this: U+20AC is one unit but needs three bytes, and the string then grows. For 100 units of U+20AC the code reserves 100 bytes and writes 300, so the string has to reallocate and copy what it already holds, probably more than once. The code-page functions convert through both forms, so the text can be of any length and in any script.

The simplest alternative is to reserve `3 * text.size()`, which is always enough, since a surrogate pair takes four bytes for two units. It would however reserve three times what ASCII text needs, and the returned string may keep that memory. I prefer to measure first. A small helper, `utf8Size`, walks the text with `decodeUtf16` and adds one to four bytes per code point, according to the value. Using the same decoder as the conversion means that pairs and unpaired surrogates are split up in the same way in both passes. The price is a second decoding pass, including for ASCII text, which gains nothing from it.

An unpaired surrogate has to count as `kReplacementCharacter`, because that is what the lossy form writes, and U+FFFD takes three bytes. For 0xD800 0x0041 the present code reserves 2 bytes, while the new code reserves 4: three for U+FFFD and one for 'A'. The pair for U+1F600 goes from 2 reserved bytes to 4. The strict form still returns `nullopt` for an unpaired surrogate, but now only after the whole text has been measured. I accept that cost on the failure path, and a comment should mention it. Empty text measures as 0.

The conversion loops stay as they are, so the results do not change. A test should pin the output for ASCII, U+20AC, a surrogate pair and an unpaired surrogate, in both forms. It should not demand an exact `capacity()`, because `reserve` only promises at least the requested size, and short strings may fit in the string object itself anyway.

@@ -52,6 +52,17 @@
   return 0x10000 + ((c - 0xD800) << 10) + (text[(*i)++] - 0xDC00);
 }
 
+// The number of bytes that text takes in UTF-8, by the same ranges as appendUtf8. An unpaired
+// surrogate counts as the U+FFFD that the lossy form writes for it.
+std::size_t utf8Size(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t c = decodeUtf16(text, &i).value_or(kReplacementCharacter);
+    size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  }
+  return size;
+}
+
 }  // namespace
 
 std::optional<char32_t> decodeUtf8(std::string_view text, std::size_t* pos) {
@@ -97,9 +108,9 @@
 
 std::optional<std::string> utf16ToUtf8(std::u16string_view text) {
   std::string out;
-  // Only a starting size: one unit can need three bytes, as U+20AC does, and the string then
-  // grows.
-  out.reserve(text.size());
+  // Measured, as one unit can need three bytes: U+20AC does. Malformed text is measured to its end
+  // as well, before the loop refuses it.
+  out.reserve(utf8Size(text));
   for (std::size_t i = 0; i < text.size();) {
     const auto c = decodeUtf16(text, &i);
     if (!c) return std::nullopt;
@@ -118,7 +129,7 @@
 
 std::string utf16ToUtf8Lossy(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(utf8Size(text));
   for (std::size_t i = 0; i < text.size();)
     appendUtf8(&out, decodeUtf16(text, &i).value_or(kReplacementCharacter));
   return out;
